When an offline render differs from its clean reference, the two render comparisons in the offline host order tests report only a sample index. That index leaves out the channel, the two values, and whether the error is confined to the start or runs to the end, so a late glide looks the same as a wrong rate. The failure should tell, for each channel that differs, where the difference begins and ends, how many samples it covers and how large it is. Both tests should also compare channel counts and lengths. What counts as equal must stay exact.

Both render tests end in the same check: `firstDifference (out, expected)` must be -1, and a failure adds the number of input samples. That is enough to say pass or fail, but it says little about why. These tests exist because a host changes the rate or loads settings while the effect is on, and such a fault leaves a characteristic pattern in the output. A single index hides that pattern.

The index is also easy to misread. `firstDifference` walks channel 0 to its end before it looks at channel 1, and it returns the sample without the channel. Suppose a 48000 Hz render differs in channel 0 from sample 40000 and in channel 1 from sample 0. The present check reports 40000, which suggests a fault late in the render, although channel 1 is wrong from the very beginning.

The two tests also differ in what they check first. The first one asserts that `out` and `expected` have the same number of channels, while the second goes straight to `firstDifference`, which indexes `expected` by the sizes of `out`. `process` sizes its output to the plug-in's outputs and the input length, so the shapes should match today. Still, a comparison should not rely on that silently, because a shorter `out` would pass on its common part and a longer one would read past the end of `expected`.

I want one comparison that returns a `testing::AssertionResult`, so that both tests state it as a single `EXPECT_TRUE` and the explanation travels with the result. The fixture already uses that type for `waitUntil`, so it fits the host tests. `isSameRender` checks the channel count, then the length of each channel, then the samples. It gathers one line per faulty channel and does not stop at the first, because a fault in one channel only is itself a clue.

For each channel, `differenceOf` records the first and last differing sample, how many differ and the largest absolute difference. First and last together separate the two likely causes. A parameter that glides in, or a setting that arrives late, probably leaves differences near the start and then settles. A wrong rate or a wrong setting probably differs all the way to the end. The count shows whether the range between is solid or sparse, and the largest difference separates rounding noise from an audible error.

I also convert the first index into a block number and a time. The block number uses `offlineBlockSize`, which is the block size both tests process with, and the time needs the rate of the case, so `rate` is a parameter. For example, a 48000 Hz render whose channel 1 differs only at samples 8200 to 8202 gives 8200 against -1 today. The new message names channel 1, says that 3 of 48000 samples differ, and places the first in block 1 at about 0.171 s, with the last at 8202 and both values of the first. In the earlier example, channel 0 is placed in block 4 and channel 1 gets a line of its own that starts in block 0.

Equality itself must not move. The tests demand the same samples, not similar ones, so I keep an exact comparison and add no tolerance; the largest difference is only reported. A NaN in `out` never compares equal, so it still counts as a difference, as it does with `!=` in `firstDifference`. `std::max` with the running value as its first argument ignores a NaN, so the reported maximum stays readable, and the following `allClean` check fails for that output anyway.

An alternative is to extend `firstDifference` so that it returns the channel as well. It is declared in a header meant for the tests of an offline editor's order of calls, so others probably compare its result with -1, and changing its return type would disturb them. The block number also depends on a constant that is local here. I therefore keep the new comparison in the anonymous namespace beside that constant and leave the header alone.

The separate `ASSERT_EQ` on the channel count in the first test becomes redundant, because `isSameRender` fails on a mismatch before it indexes anything. The test then goes on to `allClean` and the latency check, and neither of them needs the two renders to have the same shape. Nothing is loosened in the first test, and the second gains the shape check. For `std::max` and `std::abs` I include `<algorithm>` and `<cmath>` directly.

The existing cases pin the success path, since equal renders of equal shape produce an empty result for every channel and the comparison succeeds. The failure text only appears when a render is wrong, so I keep its construction simple and put the hint on how to read it in the comment at the top, where someone facing a failure will probably look first.

@@ -3,12 +3,16 @@
 #include "OfflineRender.h"
 #include "Vst2Abi.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 // An offline audio editor applies the effect with its own order of calls: it switches the effect
 // on at a first rate, loads the unchanged settings, and only then sets the rate of the audio it
 // processes, while the effect is on. What it writes must equal a render with the rate set before
 // the effect was switched on and no settings load at all.
+// A failed comparison tells where each channel differs: near its start only points to a value that
+// glided in or was loaded late, up to its end to a wrong rate or setting.
 
 namespace
 {
@@ -17,6 +21,68 @@
 constexpr int startProcessOpcode = 71;
 constexpr int stopProcessOpcode = 72;
 constexpr int beginLoadProgramOpcode = 76;
+
+/** The samples of one channel that differ from the expected ones. */
+struct ChannelDifference
+{
+    size_t first = 0, last = 0, count = 0;
+    float largest = 0.0f;
+};
+
+/** Compares two channels of the same length, sample for sample. */
+ChannelDifference differenceOf (const std::vector<float>& out, const std::vector<float>& expected)
+{
+    ChannelDifference d;
+
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        if (out[i] == expected[i])
+            continue;
+
+        if (d.count++ == 0)
+            d.first = i;
+
+        d.last = i;
+        d.largest = std::max (d.largest, std::abs (out[i] - expected[i]));
+    }
+
+    return d;
+}
+
+/** Whether two renders made in blocks of offlineBlockSize are equal in shape and in every sample;
+    the failure describes each channel that is not. */
+testing::AssertionResult isSameRender (const Signal& out, const Signal& expected, double rate)
+{
+    if (out.size() != expected.size())
+        return testing::AssertionFailure() << out.size() << " channels, not " << expected.size();
+
+    auto failure = testing::AssertionFailure();
+    bool isSame = true;
+
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        const size_t numSamples = expected[ch].size();
+
+        if (out[ch].size() != numSamples)
+        {
+            isSame = false;
+            failure << "\nchannel " << ch << ": " << out[ch].size() << " samples, not " << numSamples;
+            continue;
+        }
+
+        const auto d = differenceOf (out[ch], expected[ch]);
+
+        if (d.count == 0)
+            continue;
+
+        isSame = false;
+        failure << "\nchannel " << ch << ": " << d.count << " of " << numSamples << " samples differ, from sample " << d.first
+                << " (block " << d.first / (size_t) offlineBlockSize << ", " << (double) d.first / rate << " s) to sample " << d.last
+                << ", by at most " << d.largest << "; the first is " << out[ch][d.first] << ", not " << expected[ch][d.first];
+    }
+
+    return isSame ? testing::AssertionSuccess() : failure;
+}
 } // namespace
 
 using OfflineHostOrder = HostTest;
@@ -68,8 +134,7 @@
         offline->dispatchRaw (stopProcessOpcode, 0, 0, nullptr, 0.0f);
         offline->suspend();
 
-        ASSERT_EQ (out.size(), expected.size());
-        EXPECT_EQ (firstDifference (out, expected), -1) << "of " << input[0].size() << " samples";
+        EXPECT_TRUE (isSameRender (out, expected, c.rate));
         EXPECT_TRUE (allClean (out));
         EXPECT_EQ (offline->initialDelay(), clean->initialDelay());
     }
@@ -154,7 +219,7 @@
 
         Signal out;
         offline->process (input, out, offlineBlockSize);
-        EXPECT_EQ (firstDifference (out, expected), -1) << "of " << input[0].size() << " samples";
+        EXPECT_TRUE (isSameRender (out, expected, c.rate));
         EXPECT_TRUE (allClean (out));
     }
 }
